The loopback test and the test that stops a waiting task do not clean up when a failed ASSERT ends them early. The loopback test clears the process-wide transport on its last line, so a failed wait skips that line and the server is destroyed while the transport is still installed. In both tests, the waiting task also outlives the Outcome it refers to. Whichever way these two bodies end, the task should stop before its Outcome is destroyed, and the transport should be cleared before the local server goes. A test should pin this down.

The loopback test ends with `Http::SetTransport(nullptr)`, and the comment above that call gives the reason: the fixture's destructor runs only after the local server is gone. So the order matters, yet the call runs only if control reaches the end of the body. The `ASSERT_TRUE` around `PumpUntil` returns from the body when it fails. That is exactly the case where the transfer is probably still in progress, so the cleanup is skipped when it is needed most.

There is a second ordering problem of the same kind. The comment on `Outcome` says it has to outlive the task, because the task fills it in through a reference. Both tests declare `outcome` as a local, while the task belongs to a host component in the engine's scene, and the engine outlives the body. If `ASSERT_EQ(transport->RunningCount(), 1u)` fails in the stopping test, `outcome` is destroyed while the suspended coroutine still holds a reference to it. Probably nothing resumes the coroutine before the engine shuts down, so I don't expect a bad write today, but the stated rule is broken.

Take a loopback run where the reply never arrives and `PumpUntil` gives false. Under the present lines the body returns at once, `outcome` is destroyed, the local `transport` pointer is released without being the last reference, and then `LoopbackServer` stops its server and joins its thread. The process still holds the `CurlTransport` throughout. With the new lines, leaving the body first stops the task, which drops its operation, and then clears the process-wide transport. Only after that do `outcome`, the local `transport` and finally `server` go.

Cleanup that must happen on every exit from a scope belongs in a destructor, so I add a small `BodyGuard` class that takes the host. Its destructor calls `StopAllTasks` and then `Http::SetTransport(nullptr)`. I considered turning the ASSERT into an EXPECT, but the test would then go on to check an outcome that was never filled in. Overriding `TearDown` does not help either, because it runs after the body's locals are destroyed, which is already too late for both the server and `outcome`.

The order inside the destructor is deliberate. Stopping a task from outside any task step destroys its coroutine frame at once, which releases the operation, and releasing the last reference to a running operation cancels its transfer. Doing this while the transport is still installed means the cancellation reaches a live object. The position of the guard matters too: it has to be declared after `outcome`, since locals are destroyed in reverse order, and before the first ASSERT that can fail with the task waiting.

On the passing path little changes. In the stopping test the task has already been stopped when the guard runs, and in the loopback test it has ended, and stopping an ended task does nothing. The explicit clearing at the end of the loopback body becomes redundant, so it goes together with its comment, and the explanation moves to the guard. The existing expectations in both tests stay as they are.

An ASSERT that fails directly in a test's body fails that test, so the new test imitates one with an inner block that ends while the task waits for a stalled reply. Inside the block `task.IsRunning()` is true. After it, `IsRunning()` must be false and `Http::Transport()` must no longer be the scripted transport. Without the guard, the task would still be running at that point and the scripted transport would still be installed.

The same test then runs one more frame, as the stopping test does, and expects `RunningCount()` to be 0 and `Cancelled()` to list just the stalled address. That shows the operation was really released. I don't assert that the transport object itself is destroyed at a given moment, because that depends on who else holds a reference to it, and the completion queue would have to be checked for that first.

@@ -19,6 +19,24 @@
 // stop tasks.
 class Host : public Component {};
 
+// Cleans up when a test body is left, by a failed ASSERT as well as at its end. Declare it after
+// everything the tasks refer to and after any local server: locals are destroyed in reverse order,
+// whereas the fixture's destructor runs only after all of them are gone.
+class BodyGuard {
+public:
+    explicit BodyGuard(Host& host) : host(host) {}
+    ~BodyGuard() {
+        // Tasks first, so that the operations they drop are cancelled on a live transport.
+        host.StopAllTasks();
+        Http::SetTransport(nullptr);
+    }
+    BodyGuard(const BodyGuard&) = delete;
+    BodyGuard& operator=(const BodyGuard&) = delete;
+
+private:
+    Host& host;
+};
+
 // Filled in by the task through a reference, so it has to outlive the task. A resumedAt of -1
 // means the code after the wait has not run.
 struct Outcome {
@@ -124,6 +142,7 @@
     Host& host = MakeHost();
     engine.RunFrame();
     Outcome outcome;
+    BodyGuard guard(host);
     TaskHandle task = host.StartTask(FetchRoutine("http://service/video", outcome));
     engine.RunFrame();
     ASSERT_EQ(transport->RunningCount(), 1u);
@@ -135,6 +154,32 @@
     EXPECT_EQ(transport->Cancelled(), (std::vector<std::string>{"http://service/video"}));
     // Still -1: stopping the task drops the rest of the routine rather than resuming it.
     EXPECT_EQ(outcome.resumedAt, -1);
+}
+
+// The inner block ends while the task still waits, as a body left by a failed ASSERT does.
+TEST_F(HttpAwaitTest, LeavingABodyEarlyStopsItsTaskAndClearsTheTransport) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    Http::SetTransport(transport);
+    HttpScript stalled;
+    stalled.stall = true;
+    transport->Script("http://service/video", stalled);
+    Host& host = MakeHost();
+    engine.RunFrame();
+
+    TaskHandle task;
+    {
+        Outcome outcome;
+        BodyGuard guard(host);
+        task = host.StartTask(FetchRoutine("http://service/video", outcome));
+        engine.RunFrame();
+        EXPECT_TRUE(task.IsRunning());
+    }
+
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_NE(Http::Transport(), transport);
+    engine.RunFrame();
+    EXPECT_EQ(transport->RunningCount(), 0u);
+    EXPECT_EQ(transport->Cancelled(), (std::vector<std::string>{"http://service/video"}));
 }
 
 TEST_F(HttpAwaitTest, TaskAwaitsARealTransferOverLoopback) {
@@ -149,6 +194,7 @@
     engine.RunFrame();
 
     Outcome outcome;
+    BodyGuard guard(host);
     TaskHandle task = host.StartTask(FetchRoutine(server.Url("/hello"), outcome));
     // Real I/O: frames run as the worker makes progress, up to a deadline.
     ASSERT_TRUE(PumpUntil(*transport, [&] {
@@ -158,8 +204,6 @@
 
     EXPECT_TRUE(outcome.wasDone);
     EXPECT_EQ(outcome.text, "hello from loopback");
-    // Done here because the fixture's destructor runs only after the local server is gone.
-    Http::SetTransport(nullptr);
 }
 
 // Frames come every 0.25 s: a reply in the third frame beats a 1 s timeout, a
